When a read-only open falls back to the immutable reopen, schema_read_error() stays empty even if the schema cannot be read, so a damaged input looks healthy until a later statement fails. It should report the immutable connection's failed first read too.

The immutable branch of the constructor opens the file as a "?immutable=1" URI and returns straight after that open. sqlite3_open_v2 succeeds without reading the schema, so the open says nothing about whether the file is usable. The branch puts nothing in schema_read_error_, although the header documents schema_read_error() as SQLite's message when the first read failed and as empty when the read succeeded. A caller asking many questions of an input is told to check it first, because a damaged schema is read again by every later statement and can take seconds each time. On this path the check passes for a file it should stop.

The first read of the plain connection cannot fill the gap. When that read leads here, its failure is probably about the -shm file and not about the schema, so storing its message would blame a healthy database. When force_immutable is set, that read does not happen at all. The immutable connection has to be asked itself, and read_schema_first already does this and returns the message. I prefer storing the message to throwing, because the accessor exists to carry this failure and an open that succeeds today should still succeed.

Take a file of plain text that is not a database, opened with immutable_fallback while force_immutable is set. At present opened_immutable() is true and schema_read_error() is "". With the second read, opened_immutable() is still true and schema_read_error() is "file is not a database". A healthy database opened the same way gives "" both before and after, since a successful read leaves FirstRead::error empty.

The cost is one small query per fallback open, which loads a schema the caller's first statement would need anyway. The comment on force_immutable says that the schema probe is skipped, which becomes true of the plain connection only, so it needs rewording. A test should force the fallback and pin both cases: the non-database file gives a non-empty message with opened_immutable() true, and a good file gives an empty one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Read by every read-only open that has the immutable fallback; when set, the schema probe is
-// skipped and the file goes straight to the immutable reopen.
+// Read by every read-only open that has the immutable fallback; when set, the schema probe of the
+// plain connection is skipped and the file goes straight to the immutable reopen, whose own first
+// read is still made.
 std::atomic<bool> force_immutable{false};
 
 // The marked paths and the mutex that guards them, so that marks, unmarks and lookups from
@@ -203,6 +204,12 @@
     // says.
     open(sqlite_file_uri(path) + "?immutable=1", open_flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, flags,
          no_handle_message);
+    // The open alone reads nothing, and a refusal of the plain connection tells nothing about the
+    // schema, so the immutable connection makes a first read of its own. A failure, such as a
+    // damaged schema, is kept for schema_read_error() and the connection stays; a successful read
+    // stores an empty string.
+    FirstRead immutable_first = read_schema_first(db_);
+    schema_read_error_ = std::move(immutable_first.error);
     return;
   }
   const std::string open_prefix = "failed to open " + subject_ + ": ";
